A symbol library can be put into the library dock only through its menu or the file dialog. Somebody who already has the library file in front of them in a file manager must find the same folder a second time in the dialog. It should be possible to drag a single library file, of any type that the dialog offers, onto the dock and have it loaded there. While the file is over the dock, the dock should name what it is about to load. Other drags must behave as before, and the dropped file itself must stay where it is.

The dock has two ways to get another library: an entry of the menu, and the file dialog that openMore() shows. Both end in loadFile(), whose comment speaks of a file picked in the menu or the dialog. A file that the user already sees in a file manager has no direct way in. Nothing in the constructor's last lines, which set the content widget and call updateUI(), prepares the dock for a drop.

loadFile() already suits a third source. It returns false with the old document, page and chooser untouched when a file does not load, and the caller need not set the file name first. A dropped path therefore needs no loading code of its own. What is missing is the part in front of it: recognising the drag, answering it, and passing on the path.

The obvious way would be to override dragEnterEvent() and its relatives in VeLibrary, but that needs declarations in the class, and it would also catch too little. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when that widget leaves it unaccepted. The page view handles drags itself, and the search field is a QLineEdit, which takes dropped text. I therefore use an event filter, a small QObject in the anonymous namespace called LibraryDropFilter, which sees the drag before the widget does.

The filter goes onto the dock and onto every child widget that exists at the end of the constructor, and the dock itself gets setAcceptDrops(true). Children that accept no drops are skipped by Qt, so over the toolbar the drag reaches the dock. Over the view or the search field the filter answers first. For all other event types the filter's switch falls through to QObject::eventFilter(), so ordinary events cost only one comparison of the type.

The question of which files count should have one answer for the dialog and the drop. libraryFilter is too narrow, because it holds only "*.vln" for reading the folder, while the dialog also offers the filter in Ve::KDS_FILTER. I move the dialog's combined filter into dialogFilter() and take the patterns out of that string. A filter such as "Name (*.a *.b)" gives "*.a" and "*.b", and one without parentheses is taken whole. If the dialog ever offers another type, the drop follows.

draggedLibrary() then accepts a drag only if it carries exactly one URL, the URL is a local path to an existing file, and the name matches one of the patterns. Two files at once are passed on, because the dock shows one library and any choice between them would be arbitrary. A folder fails isFile(), and a web address has no local path. QDir::match() ignores letter case, so "LIB03.VLN" is as good as "lib03.vln".

The drop action needs care. File managers usually offer both moving and copying, and a target that reports a move may cause the source to delete its file. The filter always answers with Qt::CopyAction. setDropAction() falls back to a default when the requested action is not on offer, so a drag that does not allow copying is not taken in the first place.

I decide once, at DragEnter, and keep the path until the drag leaves or is dropped. Asking the disk again at each DragMove would be slow on a network drive. It could also change the answer halfway, so that a widget would get a move or a drop without having seen the enter. With the stored path, a widget behind the filter sees either the whole sequence of a drag or none of it, including the DragLeave.

Loading inside the Drop event would be wrong for two reasons. The source application may wait until the drop returns, and loadFile() can open a modal warning when the file is broken, so the file manager could hang behind our message box. The filter therefore starts the load through a zero QTimer::singleShot with itself as the context. If the dock is destroyed before the timer fires, the filter goes with it and the call is dropped. The handler activates the window before it loads, because otherwise the file manager may still be in front of a warning.

The user also needs to see what the drop will do, since a library is an ordinary drawing file and the main window probably opens such files when they are dropped on it. A QLabel over the dock says so, using the existing text "Bibliothek '%1' laden", so no new string needs translating. The label is transparent for mouse events, which also keeps it out of Qt's search for the drop target. Otherwise the label would itself become the widget under the pointer and end the very drag it describes. It shows plain text, because a file name may contain markup characters.

Take pumps.v2.vln dragged from a folder outside the library folder. Today the dock has no use for it: the drag is left to whatever lies behind, and the user has to open the dialog. With the filter, DragEnter stores the path and the label reads "Bibliothek 'pumps.v2' laden". The drop hides the label, and loadFile() gets the path on the next pass of the event loop. If the file is broken, the warning appears and the library shown before stays.

As a second example, take a symbol dragged out of the library view and back over it. Its data is an exchange document and probably has no URLs, so draggedLibrary() returns an empty string, the filter returns false, and the view handles the drag with its preview as it does now. A drag with pumps.vln and valves.vln together is likewise passed on, because the list has two URLs.

One consequence should be stated openly. If the main window accepts dropped drawings, a library file let go over the dock used to reach it and open as a drawing, and now it loads as a library. I consider that the right reading of the place where the user drops it, and the label announces it beforehand. Dropping beside the dock is unaffected. The comment on libraryFilter, which says that older formats come in through the dialog only, has to change, and so does the comment on loadFile().

A test should send DragEnter and Drop with one library URL to the view's viewport, let the event loop run, and compare fileName() with the path. It should check that the drop action is Qt::CopyAction, and that before the event loop runs the old library is still shown. Further cases are an upper-case suffix, two URLs, a folder and a file of another type, with the last three left unaccepted by the dock. A DragLeave should leave the label hidden and load nothing.

@@ -4,7 +4,9 @@
  * then deletes the old one, so a failed load leaves the shown library standing. The user and the
  * search both turn pages by setting the chooser's index, whose change signal drives setPage(). The
  * view and the search hold plain pointers into the document, so both must let go of it before it
- * is deleted. A file name or page index set from outside takes effect at the next load().
+ * is deleted. A file name or page index set from outside takes effect at the next load(). A library
+ * file dragged in from a file manager is caught by an event filter ahead of the dock's widgets and
+ * loaded like one picked in the menu; all other drags stay with the widgets.
  */
 #include "edit/VeLibrary.h"
 
@@ -30,27 +32,187 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
-// Library files in a folder; older-format libraries are opened through the file dialog only.
+// Library files in a folder; older-format libraries are not listed, they come in through the file
+// dialog or by being dropped on the dock.
 const QStringList libraryFilter{QStringLiteral("*.vln")};
 // At most this many libraries of the folder go into the menu.
 constexpr int MENU_LIBRARIES = 10;
 // Room beside a page name in the chooser: its icon, the arrow and the margins.
 constexpr int CHOOSER_EXTRA_WIDTH = 74;
+// Distance of the drop hint from the left and right edge of the dock, and of its text from its frame.
+constexpr int DROP_HINT_MARGIN = 12;
+constexpr int DROP_HINT_PADDING = 8;
 
 bool existingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// What the file dialog offers: libraries and those of the older format.
+QString dialogFilter()
+{
+    return Ve::VLN_FILTER + QStringLiteral(";;") + Ve::KDS_FILTER;
+}
+
+// The name patterns in the dialog's filter: "*.a" and "*.b" of "Name (*.a *.b)". A filter without
+// parentheses consists of patterns only. Taken from the dialog's own filter, so that the dock
+// accepts by drop exactly the types that can be opened there.
+QStringList dialogPatterns()
+{
+    QStringList patterns;
+    const QStringList filters = dialogFilter().split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const int from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const int to = filter.lastIndexOf(QLatin1Char(')'));
+        const QString list = from > 0 && to > from ? filter.mid(from, to - from) : filter;
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The path of the library file that a drag carries, or an empty string. Several files at once are
+// refused, because the dock shows one library and could only guess which is meant. A drag that
+// does not allow copying is refused too: the dock never takes a file away from its folder.
+QString draggedLibrary(const QDropEvent *drag)
+{
+    const QMimeData *mime = drag->mimeData();
+    if (!mime->hasUrls() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for anything but a local file, and then isFile() is false.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(dialogPatterns(), info.fileName()) ? path : QString();
+}
+
+// Catches a library file dragged over the area and hands over its path once it is dropped. As an
+// event filter it comes before the page view and the search field, which have their own use for
+// drags. A widget sees either the whole course of a drag, from enter to leave or drop, or nothing
+// of it.
+class LibraryDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    // Watches the area and the widgets that it holds by now.
+    LibraryDropFilter(QWidget *area, const Handler &dropped)
+        : QObject(area)
+        , m_Area(area)
+        , m_Dropped(dropped)
+    {
+        const QList<QWidget *> children = area->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+        area->installEventFilter(this);
+        // Drags over children that accept no drops come up to the area itself.
+        area->setAcceptDrops(true);
+
+        m_Hint = new QLabel(area);
+        // Otherwise the hint would be the widget under the pointer and end the drag it describes.
+        m_Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may contain characters that look like markup.
+        m_Hint->setTextFormat(Qt::PlainText);
+        m_Hint->setWordWrap(true);
+        m_Hint->setAlignment(Qt::AlignCenter);
+        m_Hint->setMargin(DROP_HINT_PADDING);
+        m_Hint->setFrameShape(QFrame::StyledPanel);
+        m_Hint->setAutoFillBackground(true);
+        m_Hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_Hint->setForegroundRole(QPalette::ToolTipText);
+        m_Hint->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided here for the whole drag, so that moving does not ask the disk again.
+            m_Path = draggedLibrary(static_cast<QDropEvent *>(event));
+            if (m_Path.isEmpty())
+                break;
+            accept(static_cast<QDropEvent *>(event));
+            showHint();
+            return true;
+        case QEvent::DragMove:
+            if (m_Path.isEmpty())
+                break;
+            accept(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_Path.isEmpty())
+                break;
+            finish();
+            return true;
+        case QEvent::Drop:
+            if (m_Path.isEmpty())
+                break;
+            accept(static_cast<QDropEvent *>(event));
+            drop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: told of a move, a file manager may delete the file.
+    static void accept(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void finish()
+    {
+        m_Path.clear();
+        m_Hint->hide();
+    }
+
+    // The path is handed over after the drop event has returned. The program that the file comes
+    // from may wait for that, and a failed load shows a modal box.
+    void drop()
+    {
+        const QString path = m_Path;
+        finish();
+        QTimer::singleShot(0, this, [this, path] { m_Dropped(path); });
+    }
+
+    void showHint()
+    {
+        m_Hint->setText(VeLibrary::tr("Bibliothek '%1' laden").arg(QFileInfo(m_Path).completeBaseName()));
+        const int width = qMax(0, m_Area->width() - 2 * DROP_HINT_MARGIN);
+        const int height = m_Hint->heightForWidth(width);
+        m_Hint->setGeometry(DROP_HINT_MARGIN, (m_Area->height() - height) / 2, width, height);
+        m_Hint->raise();
+        m_Hint->show();
+    }
+
+    QWidget *m_Area;
+    Handler m_Dropped;
+    QLabel *m_Hint = nullptr;
+    // The library file being dragged over the area; empty while there is none.
+    QString m_Path;
+};
 
 } // namespace
 
@@ -110,6 +272,13 @@
     layout->addWidget(m_Search);
     layout->addWidget(m_View);
     setWidget(m_Widget);
+    // Comes after all widgets of the dock, because the filter watches those that exist by then. It
+    // belongs to the dock and goes with it.
+    new LibraryDropFilter(this, [this](const QString &path) {
+        // The file manager still has the focus; a warning must not open behind it.
+        activateWindow();
+        loadFile(path);
+    });
     updateUI();
 }
 
@@ -192,7 +361,7 @@
 
 // Returns false with the old document, page and chooser untouched if the path is empty or the file
 // does not load. The caller need not set the file name first: a file picked in the menu or the
-// dialog that fails does not erase the name of the library still shown.
+// dialog or dropped on the dock that fails does not erase the name of the library still shown.
 bool VeLibrary::loadFile(const QString &path)
 {
     if (path.isEmpty())
@@ -374,7 +543,7 @@
             dir = QDir::homePath();
     }
     const QString path = VeFileDialog::getOpenFileName(this, tr("Bibliothek öffnen"), dir,
-                                                       Ve::VLN_FILTER + QStringLiteral(";;") + Ve::KDS_FILTER,
+                                                       dialogFilter(),
                                                        nullptr, QFileDialog::Options(), 47);
     if (!path.isEmpty())
         loadFile(path);
